Application.OpenURL hands a script's link to the platform exactly as written. A link with a space in it, such as a mail subject, or with a line break left at its end is not a valid URL, so the platform may refuse it. Stray blanks around a link should be ignored, and spaces and control characters inside should arrive percent-escaped. Existing escapes and non-ASCII text should stay as they are.

Application_CUSTOM_OpenURL converts the script string to UTF-8 and passes text.c_str() straight to hooks.openURL. Nothing between the conversion and the hook looks at the content. URL syntax allows neither raw spaces nor control characters, and a strict URL parser on the platform side probably rejects a string that contains them. The script gets no return value from this native, so a rejected link probably looks like a button that does nothing.

Two kinds of input matter here. A link read from a text file or a server reply often carries a trailing line break, which is never meant as part of the link, so I drop it. A mail link with a subject or body contains spaces and line breaks that are meant, so I have to keep them in escaped form. For example, "mailto:?subject=Hello World\n" reaches the hook today with the raw space and the line break. With the new code the hook receives "mailto:?subject=Hello%20World". A body containing "one\ntwo" arrives as "one%0Atwo".

I do not want a full URL encoder here. Escaping reserved characters such as '?', '&' or '#' would break links that are already correct, and escaping '%' would turn an existing "%20" into "%2520". The native cannot tell which part of the link a reserved character belongs to, so that choice stays with the script. I also leave bytes from 0x80 upwards alone, because the hook's contract says that it receives UTF-8, and the platform side may rely on that when it records the link. The escaped set is therefore just the bytes up to 0x20 plus 0x7F. Trim from the string utilities already handles the two ends when it is given space, tab, carriage return and line feed.

A few edge cases follow from this. The comparison has to be made on unsigned char, since a plain char may be signed and a UTF-8 byte would then count as lower than 0x20. The helper takes a C string, so text after an embedded NUL is ignored, just as it is for a hook that receives text.c_str() now. An empty link still reaches the hook as an empty string, and a link made only of blanks now arrives as an empty string too, so the pointer is never null. The escaped string is a local that outlives the hook call, which gives the pointer the same lifetime as before. Without an installed hook there is no escaping work and still nothing opens.

A test should install an openURL hook that copies its argument. It should check the mail link above, an inner line break, a link that already contains "%20", a link with a non-ASCII letter and a plain link, where the last three must come through byte for byte. It still has to be checked that the installed platform hook does not escape '%' itself, because it would then escape these links twice.

@@ -72,6 +72,31 @@
     // Mouse buttons live in the same code space as keys, so button 2 is asked as kMouseButtonBase
     // + 2. The range check above keeps the sum within the seven button codes.
     return AskInputManager(InputManager::kMouseButtonBase + button, query);
+}
+
+// The link in the form a URL parser accepts: blanks around it are dropped, while spaces and control
+// characters inside it become percent escapes, so "a b" gives "a%20b". Every other byte is kept,
+// which leaves escapes already in the link and UTF-8 text as the script wrote them.
+EngineString EscapeLink(const char* url)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const EngineString trimmed = Trim(url, " \t\r\n");
+    EngineString link;
+    link.reserve(trimmed.size());
+    for (const char c : trimmed)
+    {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as negative and be escaped.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+        {
+            link += c;
+            continue;
+        }
+        link += '%';
+        link += kHexDigits[byte >> 4];
+        link += kHexDigits[byte & 15];
+    }
+    return link;
 }
 
 // The pointer to member selects which of the manager's strings to return, so both text properties
@@ -211,7 +236,12 @@
     ScriptingStringToUTF8(text, url);
     const InputBindingHooks& hooks = GetInputBindingHooks();
     if (hooks.openURL != nullptr)
-        hooks.openURL(text.c_str());
+    {
+        // A link of blanks alone becomes empty and is still handed on: the platform decides what
+        // opens.
+        const EngineString link = EscapeLink(text.c_str());
+        hooks.openURL(link.c_str());
+    }
 }
 
 int32_t Application_Get_Custom_PropPlatform()
